The lifetime tests are meant to show that handlers and slots may delete widgets while an event is being delivered, but the shared widgets do their deleting in a hook that runs inside the virtual handler. A slot runs before that handler, so a freed widget could still have its handler called unnoticed. Please cover deletion from slots for key presses and releases, mouse enter, move, press, release, leave and wheel, drag move, leave and drop, popup presses and close requests. The surviving widgets must still get later mouse presses and drags.

The opening comment promises checks for handlers and slots alike, but it also says that the deletion happens in the afterEvent hook. RecordingWidget calls that hook from its virtual event handlers, after it has written the log entry. A deletion made there therefore always comes after the handler has started. It says little about the earlier moment, when a signal's slot runs and the handler has yet to be called.

That earlier moment is a separate risk. The framework's rule is that an event's signal is emitted first, and that the virtual handler runs unless a slot accepted the event. If a slot destroys the widget, both the signal that is being emitted and the object whose handler comes next are gone. The dispatch must notice this and skip the handler, and the callers further up the tree must cope as well.

A press at (30,30) shows the difference. The field lies at (20,20) in window coordinates, so it receives the press at (10,10). With a deletion in the hook, the log already holds "field:press(10,10)" when the field is destroyed. That entry is correct there, so it cannot reveal a handler that was called on a freed widget. When a slot on mousePressed deletes the field, the same entry would be a fault.

I want the new checks to use this property directly. The removal a slot performs first empties the log and then removes the chosen widget from its parent. Whatever the log holds afterwards was written after the removal began, so no entry may start with "field:". This also spares each case from listing the legitimate earlier entries, such as the press that precedes a release.

The removal has to be the last thing the slot does. It destroys the widget that owns the signal, and perhaps the connected function object too. The lambda built by removalOf reads its captures before removeChild is called and touches nothing after it returns. The existing key handler test takes the same care with its hook.

For the mouse I prefer a parameterised suite to six copied tests. Every event needs a fresh widget tree, because the field is gone afterwards, and the fixture gives each parameter exactly that. A loop inside one test would have to rebuild the window and its widgets by hand. Each case consists of a name, the signal to connect and the native input that triggers it, so the table stays easy to extend.

Each mouse case runs twice, once deleting the field and once deleting the panel that holds it. The second form matters because the panel is probably in the middle of its own dispatch call when its child's slot runs. A guard on the field alone would not protect that outer call. The contract written for GuardScope speaks of a widget or an ancestor being destroyed, so both forms are within what the framework promises.

After the deletion the test sends a release, a move and a press. The release ends a press that may still be held, and the move gives the window a new hover position. The press at (31,31) must then arrive as "panel:press(21,21)" when only the field went, or as "page:press(31,31)" when the panel went too. A stale pressed or hovered pointer would either crash here or send the press to the wrong place. The focus must be null as well.

For the wheel I check less on purpose. The header says that the wheel bubbles upwards from the deepest widget, but it does not say whether bubbling goes on after a widget has been destroyed. The shared checks only require that the deleted widgets are silent and that later input works, so they hold either way. I would rather not fix an answer that the interface leaves open.

Keys are different, because the interface is explicit: a handler that destroys its widget ends the bubbling, and this counts as accepted. Two tests cover the slots. For the press, the log must be empty, which excludes the field's handler and the handlers of panel and page. RecordingWidget does not log key releases, so the release test counts slots on the two surviving ancestors and expects zero calls.

Drag delivery has a similar statement in its interface, namely that the handler is skipped when a slot destroyed the widget. The enter is already tested that way, so the new table holds the move, the leave and the drop. Both field and panel accept drops, which makes a wrong delivery to the panel visible. After the slot the target must be null and the log empty, and a new enter at (31,31) must reach the panel as "panel:dragEnter(21,21)".

Popups need two situations. In the first, a press slot on the popup deletes the popup's anchor. That closes the popup while it is handling the event, and a popup owned by the window must survive until the next frame. In the second, a slot of a child closes its popup, much as a menu entry does. Nothing has been destroyed at that point, so the child's handler must still run and log "item:press(10,10)". This guards against skipping too much.

Both popup tests need to know when the popup is deleted, and SelfClosing already reports that through a reference to a flag. I move that part into a base called WatchedPopup and let SelfClosing inherit its constructor. The handler in SelfClosing and the expectations around it stay as they are, so the existing test checks what it checked before.

The close request completes the set. Its slot accepts the event, so the window stays open, and it removes the page that holds the focused field. The native window must still be alive, the focus must be null, and a page added afterwards must receive a press. I leave out slots on geometry and visibility changes, because the interface makes no comparable promise for them and a test should not invent one. The opening comment also has to change, since the hook is not the place where every deletion in the shared tree happens.

@@ -2,7 +2,9 @@
  * Checks that handlers and slots may delete widgets, popups, timers or the window itself while the
  * event that called them is still being delivered. Most tests share a fixture with a small widget
  * tree in an offscreen window, whose widgets write what they receive to one log and hand the same
- * text to an afterEvent hook, where the deletion happens. Input enters through the native window,
+ * text to an afterEvent hook, where a handler's deletion happens. A slot's deletion happens in a
+ * function connected to the widget's signal. It runs before the handler, which must then be
+ * skipped, so the log must not name the widget again. Input enters through the native window,
  * the window or its drag tracker; the log, the focus and the remaining children then show who was
  * still reached. Frames and timers are driven by hand through processPending and advanceClock, so
  * a deferred deletion can be observed before and after it happens.
@@ -19,6 +21,11 @@
 #include "glimra/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace glimra::ui;
 using namespace std::chrono_literals;
@@ -42,6 +49,21 @@
         field->takesFocus = true;
     }
     offscreen::OffscreenWindow& native() { return OffscreenApplication::windowOf(window); }
+    // What a slot does to delete `child`. It empties the log first, so that the log then holds
+    // only what was delivered from the removal on. The removal may destroy the slot's own signal
+    // and has to come last.
+    std::function<void()> removalOf(Widget* child)
+    {
+        return [this, child] {
+            log.clear();
+            child->parent()->removeChild(child);
+        };
+    }
+    bool isLogged(const std::string& prefix) const
+    {
+        return std::any_of(log.begin(), log.end(),
+            [&](const std::string& entry) { return entry.starts_with(prefix); });
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the window and its widgets
     // go first, while the log they write to and the application still exist.
@@ -56,6 +78,44 @@
     RecordingWidget* field = nullptr;
 };
 
+// Connects a slot that does not look at the event, as in
+// connectSlot<&Widget::keyPressed, KeyPressEvent>(widget, slot).
+template<auto Member, typename E>
+void connectSlot(Widget& widget, std::function<void()> slot)
+{
+    (widget.*Member).connect([slot](E&) { slot(); });
+}
+
+// One event for a parameterised test: how to connect to its signal and the input that causes it.
+template<typename Input>
+struct SlotCase {
+    const char* name;
+    void (*connect)(Widget& widget, std::function<void()> slot);
+    void (*send)(Input& input);
+
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using MouseCase = SlotCase<offscreen::OffscreenWindow>;
+using DragCase = SlotCase<DragTracker>;
+
+// The flag says whether the slot deletes the whole panel instead of the field alone.
+class MouseSlotLifetime : public Lifetime, public ::testing::WithParamInterface<std::tuple<MouseCase, bool>> { };
+
+class DragSlotLifetime : public Lifetime, public ::testing::WithParamInterface<DragCase> { };
+
+// Reports its destruction through a reference to the test's own flag, which can still be read
+// once the popup is gone.
+struct WatchedPopup : Popup {
+    WatchedPopup(Widget* anchor, bool& deleted)
+        : Popup(anchor, 50, 50)
+        , deleted(deleted)
+    {
+    }
+    ~WatchedPopup() override { deleted = true; }
+    bool& deleted;
+};
+
 } // namespace
 
 // The exact log is the point: one entry from the field and none from panel or page. The focus must
@@ -77,6 +137,31 @@
     EXPECT_TRUE(page->children().empty());
 }
 
+// The slot runs before the field's handler, so not even the field may log the key.
+TEST_F(Lifetime, KeyPressSlotThatDeletesItsWidgetSkipsTheHandlerAndEndsTheBubbling)
+{
+    field->setFocus(true);
+    connectSlot<&Widget::keyPressed, KeyPressEvent>(*field, removalOf(field));
+    EXPECT_TRUE(window.onKeyPress(Key::Escape, KeyModifier::None, ""));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_TRUE(panel->children().empty());
+}
+
+// Key releases are not logged, so slots on the surviving ancestors count them.
+TEST_F(Lifetime, KeyReleaseSlotThatDeletesItsWidgetEndsTheBubbling)
+{
+    int releasesAbove = 0;
+    panel->keyReleased.connect([&](KeyReleaseEvent&) { ++releasesAbove; });
+    page->keyReleased.connect([&](KeyReleaseEvent&) { ++releasesAbove; });
+    field->setFocus(true);
+    connectSlot<&Widget::keyReleased, KeyReleaseEvent>(*field, removalOf(field));
+    EXPECT_TRUE(window.onKeyRelease(Key::Escape, KeyModifier::None, ""));
+    EXPECT_EQ(releasesAbove, 0);
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_TRUE(panel->children().empty());
+}
+
 // The page goes between the release and the next move, so whatever the window remembers about the
 // widget under the mouse or the pressed one must not outlive it.
 TEST_F(Lifetime, MouseHandlerThatDeletesItsPageLetsTheWindowGoOn)
@@ -116,6 +201,50 @@
     EXPECT_TRUE(page->children().empty());
     EXPECT_EQ(log.back(), "page:leave(31,31)");
 }
+
+const MouseCase mouseCases[] = {
+    { "Enter", &connectSlot<&Widget::mouseEntered, MouseEnterEvent>, [](auto& native) { native.moveMouse({ 30, 30 }); } },
+    { "Move", &connectSlot<&Widget::mouseMoved, MouseMoveEvent>, [](auto& native) { native.moveMouse({ 30, 30 }); } },
+    { "Press", &connectSlot<&Widget::mousePressed, MouseButtonPressEvent>,
+        [](auto& native) { native.pressMouse({ 30, 30 }); } },
+    { "Release", &connectSlot<&Widget::mouseReleased, MouseButtonReleaseEvent>,
+        [](auto& native) {
+            native.pressMouse({ 30, 30 });
+            native.releaseMouse({ 30, 30 });
+        } },
+    { "Leave", &connectSlot<&Widget::mouseLeft, MouseLeaveEvent>,
+        [](auto& native) {
+            native.moveMouse({ 30, 30 });
+            native.leaveMouse();
+        } },
+    { "Wheel", &connectSlot<&Widget::wheelScrolled, MouseWheelEvent>,
+        [](auto& native) { native.scroll({ 30, 30 }, 0, 1); } },
+};
+
+TEST_P(MouseSlotLifetime, DeletedWidgetsHearNothingMoreAndTheRestGoesOn)
+{
+    const auto& [mouseCase, deletesPanel] = GetParam();
+    RecordingWidget* survivor = deletesPanel ? page : panel;
+    mouseCase.connect(*field, removalOf(deletesPanel ? panel : field));
+    mouseCase.send(native());
+    ASSERT_TRUE(survivor->children().empty()); // the slot ran
+
+    // Ends a press that is still held, then clicks where the field was.
+    native().releaseMouse({ 30, 30 });
+    native().moveMouse({ 31, 31 });
+    native().pressMouse({ 31, 31 });
+    EXPECT_FALSE(isLogged("field:"));
+    if (deletesPanel)
+        EXPECT_FALSE(isLogged("panel:"));
+    EXPECT_TRUE(isLogged(deletesPanel ? "page:press(31,31)" : "panel:press(21,21)"));
+    EXPECT_EQ(window.focusWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseEvents, MouseSlotLifetime,
+    ::testing::Combine(::testing::ValuesIn(mouseCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MouseSlotLifetime::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "DeletesPanel" : "DeletesField");
+    });
 
 // Part of the check is the fixture's teardown: its window is destroyed with a focused field, a
 // drag still over that field and a popup of its own.
@@ -150,24 +279,31 @@
     EXPECT_EQ(app.windows().size(), 1u);
 }
 
+TEST_F(Lifetime, CloseRequestSlotMayDeleteTheFocusedPageAndKeepTheWindow)
+{
+    field->setFocus(true);
+    window.closeRequested.connect([this](CloseEvent& event) {
+        event.accept(); // keeps the window open
+        window.removeChild(page);
+    });
+    native().requestClose();
+    EXPECT_TRUE(native().isAlive());
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    window.addChild(std::make_unique<RecordingWidget>("next", log, Rect { 0, 0, 300, 300 }));
+    native().pressMouse({ 30, 30 });
+    EXPECT_TRUE(isLogged("next:press(30,30)"));
+}
+
 TEST_F(Lifetime, PopupThatClosesItselfFromItsHandlerIsDeletedAtTheNextFrame)
 {
-    // Reports its destruction through a reference to the test's own flag, which can still be read
-    // once the popup is gone.
-    struct SelfClosing : Popup {
-        SelfClosing(Widget* anchor, bool& deleted)
-            : Popup(anchor, 50, 50)
-            , deleted(deleted)
-        {
-        }
-        ~SelfClosing() override { deleted = true; }
+    struct SelfClosing : WatchedPopup {
+        using WatchedPopup::WatchedPopup;
         void mousePressEvent(MouseButtonPressEvent&) override
         {
             close();
             EXPECT_FALSE(deleted); // still alive inside its own handler
             EXPECT_FALSE(isOpen());
         }
-        bool& deleted;
     };
     bool deleted = false;
     window.addPopup(std::make_unique<SelfClosing>(field, deleted));
@@ -178,6 +314,40 @@
     EXPECT_TRUE(window.openPopups().empty());
     native().releaseMouse({ 10, 10 }); // the release goes to the tree now
     app.offscreen().processPending();  // the next frame deletes it
+    EXPECT_TRUE(deleted);
+}
+
+// Losing its anchor closes the popup in the middle of its own press.
+TEST_F(Lifetime, PopupWhoseSlotDeletesItsAnchorIsDeletedAtTheNextFrame)
+{
+    bool deleted = false;
+    auto popup = std::make_unique<WatchedPopup>(field, deleted);
+    connectSlot<&Widget::mousePressed, MouseButtonPressEvent>(*popup, removalOf(field));
+    window.addPopup(std::move(popup));
+    native().pressMouse({ 10, 10 });
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_TRUE(window.openPopups().empty());
+    EXPECT_FALSE(deleted);
+    native().releaseMouse({ 10, 10 });
+    app.offscreen().processPending();
+    EXPECT_TRUE(deleted);
+}
+
+// Closing destroys nothing yet, so the child's handler must still follow its slot.
+TEST_F(Lifetime, PopupClosedByASlotOfItsChildStillDeliversThePressToTheChild)
+{
+    bool deleted = false;
+    auto owned = std::make_unique<WatchedPopup>(field, deleted);
+    Popup* popup = owned.get();
+    auto* item = popup->addChild(std::make_unique<RecordingWidget>("item", log, Rect { 0, 0, 50, 20 }));
+    connectSlot<&Widget::mousePressed, MouseButtonPressEvent>(*item, [popup] { popup->close(); });
+    window.addPopup(std::move(owned));
+    native().pressMouse({ 10, 10 });
+    EXPECT_TRUE(isLogged("item:press(10,10)"));
+    EXPECT_TRUE(window.openPopups().empty());
+    EXPECT_FALSE(deleted);
+    native().releaseMouse({ 10, 10 });
+    app.offscreen().processPending();
     EXPECT_TRUE(deleted);
 }
 
@@ -197,6 +367,35 @@
     EXPECT_EQ(tracker.target(), panel);
     EXPECT_EQ(log, EventLog({ "panel:dragEnter(21,21)", "panel:dragMove(21,21)" }));
 }
+
+const DragCase dragCases[] = {
+    { "Move", &connectSlot<&Widget::dragMoved, DragMoveEvent>,
+        [](DragTracker& tracker) { tracker.dragMove({ 31, 31 }, { "text/plain" }, DropAction::Copy); } },
+    { "Leave", &connectSlot<&Widget::dragLeft, DragLeaveEvent>, [](DragTracker& tracker) { tracker.dragLeave(); } },
+    { "Drop", &connectSlot<&Widget::dropped, DropEvent>,
+        [](DragTracker& tracker) { tracker.drop({ 30, 30 }, DataTransfer {}, DropAction::Copy); } },
+};
+
+// The panel accepts drops too, so an event passed on to it by mistake would show in the log.
+TEST_P(DragSlotLifetime, DeletedTargetHearsNothingMoreAndTheNextEnterFindsThePanel)
+{
+    field->setDropEnabled(true);
+    panel->setDropEnabled(true);
+    GetParam().connect(*field, removalOf(field));
+    auto& tracker = window.dragTracker();
+    tracker.dragEnter({ 30, 30 }, { "text/plain" }, DropAction::Copy);
+    ASSERT_EQ(tracker.target(), field);
+    GetParam().send(tracker);
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(tracker.target(), nullptr);
+    EXPECT_TRUE(log.empty());
+    tracker.dragEnter({ 31, 31 }, { "text/plain" }, DropAction::Copy);
+    EXPECT_EQ(tracker.target(), panel);
+    EXPECT_EQ(log, EventLog({ "panel:dragEnter(21,21)" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(DragEvents, DragSlotLifetime, ::testing::ValuesIn(dragCases),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Both timers fall due in the same 100 ms step. The first one's callback destroys the second,
 // which must then be passed over although it was already due.
